The test pairing entry of the litter tree's context menu is checked with a single young from the later of Bella's two litters, so the pairing window is only ever opened for one sex. Please also cover the early litter, which holds one male and one female. The window should take one young on its female side and the other on its male side, because a fault limited to one sex goes unnoticed today.

The present pairing test ends by expecting pairedYoung to equal m_late + "j1". That is one young, and one young has one sex, so the check exercises one side of ProbePairWidget. The window keeps a femaleKey and a maleKey and puts the young on one of them. If it mishandled the other sex, this test would still pass. The early litter is the natural material for the missing case, because its sex column reads "1,1,0": one male, one female and no stillborn young, whose menu entries would be disabled.

The obstacle is the helper youngEntry, which always calls youngRow(1, young), and row 1 is the later litter. If I pass m_early + "j1" today, the lookup goes through the wrong litter and should fall through to the invalid index that youngRow returns at its end. The menu would then open without a young as the current row, and its pairing entry would probably be disabled. With a litterRow parameter and the argument 0, the same key is looked up in the early litter and the menu opens on that young. I give the parameter the default 1, so calls with two arguments still open the menu on the later litter. A second helper for the early litter would only repeat the steps of setting the index, popping the menu and searching its entries.

The new test reads both keys from the rows under the strength row, so it does not assume how the young are numbered. It first asserts the "1,1,0" count and the two rows, since the final expectations rest on them. For each key it triggers the entry and notes whether femaleKey or maleKey equals that key. For the male and the female of this litter, asFemale and asMale should end up with one key each, and the two keys should differ. If the window put both young on the female side, asFemale would hold two keys and asMale none, and the size checks would fail.

I compare each side with the young's key and do not require the other side to be empty. That way the test says nothing about whether a partner is preselected, which is a separate question. It also does not prove which young is the female, so a consistent swap of the two sides would pass. Closing that would mean relying on the exact sex text the fixture stores, which I would have to check first.

The pairing window is modal, so trigger blocks until something closes it. I use whenShown, which tries again until a ProbePairWidget is the active modal window, and its handler rejects the window. The handler captures the key by value, because a wait left over from one pass of the loop must not refer to a string that has gone out of scope. The two lists live outside the loop and can be captured by reference.

@@ -82,13 +82,13 @@
         }
         return {};
     }
-    // The menu entry of that text, the menu opened on the young's row of the later litter.
-    QAction *youngEntry(const QString &young, const QString &text)
+    // The menu entry of that text, the menu opened on the young's row of the litter at litterRow;
+    // the default, row 1, is the later of Bella's two litters.
+    QAction *youngEntry(const QString &young, const QString &text, int litterRow = 1)
     {
-        // Row 1 is the later of Bella's two litters. The menu is popped and hidden at once: its
-        // entries and their states are set when it opens for the current index, and they are read
-        // afterwards without a visible menu.
-        m_tree.view()->setCurrentIndex(youngRow(1, young));
+        // The menu is popped and hidden at once: its entries and their states are set when it opens
+        // for the current index, and they are read afterwards without a visible menu.
+        m_tree.view()->setCurrentIndex(youngRow(litterRow, young));
         m_tree.popTheContextMenu(QPoint(1, 1));
         m_tree.contextMenu()->hide();
         // Exact text match; nullptr when no entry carries that text.
@@ -440,3 +440,32 @@
     EXPECT_EQ(pairedYoung, m_late + "j1");
     EXPECT_TRUE(ownRowHidden);
 }
+
+TEST_F(LitterTreeTest, TheTestPairingEntryTakesAMaleAndAFemaleYoungOnDifferentSides)
+{
+    buildHerd();
+    loadFor(m_bella);
+    // The early litter holds one male and one female, so its young must fill one side each.
+    ASSERT_EQ(text(0, Litter::SexColumn), "1,1,0");
+    const QModelIndex strength = strengthOf(0);
+    ASSERT_EQ(model().rowCount(strength), 2);
+    QStringList asFemale;
+    QStringList asMale;
+    for (int row = 0; row < 2; ++row) {
+        const QString key = text(row, Litter::RealIdColumn, strength);
+        SCOPED_TRACE(key.toStdString());
+        QAction *entry = youngEntry(key, "Testverpaarung: Jungtier/Stammtier", 0);
+        ASSERT_TRUE(entry && entry->isEnabled());
+        whenShown<ProbePairWidget>([&asFemale, &asMale, key](ProbePairWidget *pairing) {
+            if (pairing->femaleKey() == key)
+                asFemale.append(key);
+            if (pairing->maleKey() == key)
+                asMale.append(key);
+            pairing->reject();
+        });
+        entry->trigger();
+    }
+    EXPECT_EQ(asFemale.size(), 1);
+    EXPECT_EQ(asMale.size(), 1);
+    EXPECT_NE(asFemale, asMale) << "one young on both sides";
+}
